Two tests of `LocateBlocks` can pass on wrong results. The one that lays the blocks out in reverse order checks only that everything was located, so offsets given to the wrong blocks go unnoticed. The one for files of eight bytes or less tries only eight bytes, and expects values that are already in place before the search. Both should fail when `LocateBlocks` leaves wrong offsets or a stale result.

`BlocksMayLieInAnyOrder` builds a file with the blocks in reverse order and then asserts only `State.Located`. That flag says that every block was found wholly inside the file, but not which offset went to which block. The fixture puts the `NpTable` marker at 10, and with a displacement of 26 the block starts at 36. `LevelTable` has its marker at 152 and starts at 178. If `LocateBlocks` swapped these two offsets, both blocks would still lie inside the 1400 bytes and the test would pass, although order independence is exactly what it claims to check.

`AFileOfEightBytesOrLessLocatesNothing` has a different gap. Every engine test begins from the start-up state, where `Located` is false and all of `BlockOffset` is zero, and those are the very values expected at the end. A `LocateBlocks` that returned without doing anything would therefore pass. The name also promises eight bytes or less, while only a file of exactly eight bytes is read. Shorter files are worth trying, because the scan's bound is `size - 8`, which is negative for them, and a careless unsigned conversion would turn it into a huge limit.

For the reversed layout I record each block's start while the file is being built and compare the whole `BlockOffset` array with those starts. I could instead ask `PlainMarkerPosition` for the expected positions, but then the expectation would come from engine code rather than from where the test put its blocks. The recorded start also serves to compute the next marker position, so the layout stays the same. The comparison relies on no marker occurring by chance earlier in the fixture's filler, since the lowest occurrence wins. That is very unlikely for eight specific bytes, but I cannot derive it from this test alone.

For the short files I loop over the sizes 0 to 8 and cut the eight-byte marker file down to each size. Before each search I set `Located` to true and every offset to 1. This has to come after `ReadImage`, because choosing a path is documented to leave no blocks located and would probably wipe the values again. With size 8, a search that does nothing passes today, whereas with the preset values it leaves `Located` true and the offsets at 1, so both checks fail. A correct search clears the flag and writes zeros, because an offset of 0 means that the block was not found.

The checks already present in both tests remain. The size goes into `SCOPED_TRACE`, so a failure names the file length that caused it. The comment about the marker filling the whole file is true only for size 8, so it has to describe the shorter files as well.

@@ -107,19 +107,23 @@
 
 TEST_F(MarkerSearchTest, BlocksMayLieInAnyOrder) {
     SaveFixture file(1400);
+    std::array<std::int32_t, engine::BlockCount> expected{};
     std::size_t at = 10;
     // The index is unsigned, so it is tested before it is decremented; the body sees 4 down to 0
     // and the loop ends without wrapping.
     for (std::size_t block = engine::BlockCount; block-- > 0;) {
         file.PutBlock(AllBlocks[block], at);
+        const std::size_t start = SaveFixture::BlockStart(AllBlocks[block], at);
+        expected[block] = static_cast<std::int32_t>(start);
         // The next marker goes three bytes past the end of the block just placed, so blocks never
         // overlap.
-        at = SaveFixture::BlockStart(AllBlocks[block], at) +
-             static_cast<std::size_t>(engine::Markers[block].BlockLength) + 3;
+        at = start + static_cast<std::size_t>(engine::Markers[block].BlockLength) + 3;
     }
     ReadImage(file);
     engine::LocateBlocks();
     EXPECT_TRUE(State.Located);
+    // Located would also be true if two blocks had each other's offset.
+    EXPECT_EQ(State.BlockOffset, expected);
 }
 
 TEST_F(MarkerSearchTest, AMissingMarkerLeavesItsOffsetZeroButEveryOtherIsStillSearched) {
@@ -140,11 +144,21 @@
 }
 
 TEST_F(MarkerSearchTest, AFileOfEightBytesOrLessLocatesNothing) {
-    // The marker fills the whole file, but position 0 is tried only from nine bytes on.
-    ReadImage(SaveFixture(8).PutMarker(ParameterBlock::StatusBlock, 0));
-    engine::LocateBlocks();
-    EXPECT_FALSE(State.Located);
-    EXPECT_EQ(State.BlockOffset, (std::array<std::int32_t, engine::BlockCount>{}));
+    // At eight bytes the marker fills the whole file, but position 0 is tried only from nine bytes
+    // on. A shorter file holds just the beginning of the marker.
+    for (std::size_t size = 0; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        SaveFixture file = SaveFixture(8).PutMarker(ParameterBlock::StatusBlock, 0);
+        file.Bytes().resize(size);
+        ReadImage(file);
+        // The state at start-up already looks like a miss. Values left by an earlier search show
+        // that LocateBlocks itself clears them.
+        State.Located = true;
+        State.BlockOffset.fill(1);
+        engine::LocateBlocks();
+        EXPECT_FALSE(State.Located);
+        EXPECT_EQ(State.BlockOffset, (std::array<std::int32_t, engine::BlockCount>{}));
+    }
 }
 
 // A block must end inside the file, or it would be written with bytes never read from it.
